The rows of the open-at-start test describe one file with a bare flag and two control names, and the test body then works out from the file name whether to build a container or a plain file. A reader cannot tell what a lone true or false means, the two control names always travel together, and a row can state a combination that makes no sense without anyone noticing. Let each row say plainly what the named file is, and let the test follow that statement. The five cases, their names and the expected tabs and buttons stay as they are.

The table behind TakenAsTheChooserWould has four columns: Name, WithKey, Tab and Chooser. Each of the five rows therefore carries a file name, a bare boolean and two control names. The boolean says whether a container has a matching key in "Certificates", which is only explained at the column declaration. In a row such as "any other file", the false has no meaning at all, because a plain text file has no keys.

Tab and Chooser are not independent either. Wherever Tab is "tsDecrypt", Chooser is "btnSelectDecryptInput", and wherever Tab is "tsEncrypt", Chooser is "btnSelectInput". The three container rows and the two plain rows repeat one of these two pairs in full. That is one fact written twice per row, and it pushes every row onto a second line.

The most important fact, what the file really is, does not stand in the table. The test body derives it: if Name ends in ".tdf", ignoring case, it calls MakeContainer, and otherwise it writes a text file unless the name is "report.txt". That condition resembles the rule that the program itself probably applies when it picks a tab. I do not want a test fixture to depend on its own version of the rule being tested, because a mistake shared by both would look like agreement.

The columns also allow rows that contradict themselves. Take Name "report.txt" with WithKey true. Today Alice goes into Recipients and her identity is written into "Certificates", but no container is made, so the recipient list is silently ignored. Nothing in the fixture code objects to that row.

I replace the flag and the two control names with one enum column, Kind, whose values are PlainFile, PasswordContainer and KeyContainer. These are the three kinds of file that the present rows use, and a plain file with a key can no longer be written down. The body builds the fixture from Kind: a PlainFile gets a short text, and the other two kinds get a container made from "report.txt", with Alice as a recipient only for KeyContainer. The same value decides whether her identity is written into the program folder. A KeyContainer still has the password "secret" as well, as the local-key row has today, so the comment on the enum says so.

For the row "extension in capitals", the values now are Name "REPORT.TDF", WithKey false, Tab "tsDecrypt" and Chooser "btnSelectDecryptInput", and the body reaches MakeContainer because endsWith ignores case. With the new lines the row is "REPORT.TDF" and PasswordContainer. The body reaches MakeContainer because the row says so, with an empty recipient list as before, and Tab and Chooser come out as the same two names. For "report.tdf.txt" the row says PlainFile, the text "plain\n" is written as it is today, and the names are "tsEncrypt" and "btnSelectInput".

One fixture detail does shift. The row for "report.txt" currently uses the file that holds "the protected text\n", since that file is always written first as the container's source. In the new shape the source text is only written when a container is needed, so this plain file holds "plain\n" instead. Both windows still receive copies of the same file, and the test is about which controls are filled, so the different text should not matter. In return, the special case for Name != "report.txt" disappears.

I considered pointers to the window's public members for the tab and the button, which the compiler would check. However, GUI tests look controls up by object name through Find, and the names are themselves something the tests rely on. So Tab and Chooser remain QString values with the names they have now, only derived from Kind in one place, and the code that reads them needs no other form. The ternary that compares Tab with "tsDecrypt" to select a page can then become Find<QWidget>(Tab). Find throws when no control has that name, whereas the ternary treats any unknown name as the Encrypt tab.

Two technical points need care. QFETCH and addColumn need a metatype for the enum, so I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace closes, because that macro belongs at global scope. The enum itself stays in the unnamed namespace, so it cannot clash with another test in the same executable. The values streamed into a row must match the column types in order, which here means the name first and the kind second.

The test should pin down exactly what it does now: the same five row names, the same file names, the same expected tab and button for each, and a named window compared with a chosen one. I add no new row, because this is about how the cases are stated. A later case only has to name its file and say which of the three kinds it is.

@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// What the file named on the command line is.
+enum class TFileKind {
+    PlainFile,         // any file that is not a container
+    PasswordContainer, // a container that only its password opens
+    KeyContainer,      // opened by the password or by a matching key in "Certificates"
+};
 
 // Everything the choosers and the inspection may change, as text.
 QStringList WindowState(const TWindowHarness& AHarness) {
@@ -40,6 +47,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TFileKind)
+
 class TOpenAtStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,43 +58,39 @@
 };
 
 void TOpenAtStartTest::TakenAsTheChooserWould_data() {
-    QTest::addColumn<QString>("Name");    // the file named on the command line
-    QTest::addColumn<bool>("WithKey");    // a container with a matching key in "Certificates"
-    QTest::addColumn<QString>("Tab");     // the tab it opens on
-    QTest::addColumn<QString>("Chooser"); // the button that would choose it
-    QTest::newRow("password container") << "report.txt.tdf" << false << "tsDecrypt"
-                                        << "btnSelectDecryptInput";
-    QTest::newRow("container with a local key") << "report.txt.tdf" << true << "tsDecrypt"
-                                                << "btnSelectDecryptInput";
-    QTest::newRow("extension in capitals") << "REPORT.TDF" << false << "tsDecrypt"
-                                           << "btnSelectDecryptInput";
-    QTest::newRow("any other file") << "report.txt" << false << "tsEncrypt"
-                                    << "btnSelectInput";
-    QTest::newRow("a name that only contains .tdf") << "report.tdf.txt" << false << "tsEncrypt"
-                                                    << "btnSelectInput";
+    QTest::addColumn<QString>("Name");   // the file named on the command line
+    QTest::addColumn<TFileKind>("Kind"); // what that file is
+    QTest::newRow("password container") << "report.txt.tdf" << TFileKind::PasswordContainer;
+    QTest::newRow("container with a local key") << "report.txt.tdf" << TFileKind::KeyContainer;
+    QTest::newRow("extension in capitals") << "REPORT.TDF" << TFileKind::PasswordContainer;
+    QTest::newRow("any other file") << "report.txt" << TFileKind::PlainFile;
+    QTest::newRow("a name that only contains .tdf") << "report.tdf.txt" << TFileKind::PlainFile;
 }
 
 void TOpenAtStartTest::TakenAsTheChooserWould() {
     QFETCH(QString, Name);
-    QFETCH(bool, WithKey);
-    QFETCH(QString, Tab);
-    QFETCH(QString, Chooser);
+    QFETCH(TFileKind, Kind);
+    // The tab the file opens on and the button there that would choose it.
+    const bool IsContainer = Kind != TFileKind::PlainFile;
+    const QString Tab = IsContainer ? "tsDecrypt" : "tsEncrypt";
+    const QString Chooser = IsContainer ? "btnSelectDecryptInput" : "btnSelectInput";
     const TTestIdentity Alice = NewIdentity("alice", 0);
     // The file is made once and copied into both program folders, so both
     // windows see the same container (object id and all).
     QTemporaryDir Source;
     QVERIFY(Source.isValid());
-    const QString Plain = WriteText(Source.filePath("report.txt"), "the protected text\n");
-    std::vector<const TTestIdentity*> Recipients;
-    if (WithKey)
-        Recipients.push_back(&Alice);
-    if (Name.endsWith(".tdf", Qt::CaseInsensitive))
+    if (IsContainer) {
+        const QString Plain = WriteText(Source.filePath("report.txt"), "the protected text\n");
+        std::vector<const TTestIdentity*> Recipients;
+        if (Kind == TFileKind::KeyContainer)
+            Recipients.push_back(&Alice);
         MakeContainer(Source.filePath(Name), Plain, "secret", Recipients);
-    else if (Name != "report.txt")
+    } else {
         WriteText(Source.filePath(Name), "plain\n");
+    }
     const auto Prepare = [&](const QString& AFolder) {
         QDir().mkpath(AFolder + "/Certificates");
-        if (WithKey)
+        if (Kind == TFileKind::KeyContainer)
             WriteIdentity(Alice, AFolder + "/Certificates", "alice");
         QFile::copy(Source.filePath(Name), AFolder + "/" + Name);
     };
@@ -99,8 +104,7 @@
     NamedState.replaceInStrings(Named.Folder(), QStringLiteral("<folder>"));
 
     TWindowHarness Chosen(Prepare);
-    Chosen.Window().pcMain->setCurrentWidget(Tab == "tsDecrypt" ? Chosen.Window().tsDecrypt
-                                                                : Chosen.Window().tsEncrypt);
+    Chosen.Window().pcMain->setCurrentWidget(Chosen.Find<QWidget>(Tab));
     Chosen.Services.FileAnswers = {Chosen.PathOf(Name)};
     Chosen.Find<QPushButton>(Chooser)->click();
     QStringList ChosenState = WindowState(Chosen);
